The text-input fuzz target makes each input with rules taken from its header: single-byte only, digits only, double-byte only, and whether cancelling is allowed. After each step, however, it compares the text only with the byte limit and the multi-line flag. An editor that let a letter into a digits-only input, or let Esc cancel an input that forbids it, would pass unnoticed.

The target should also trap when the text holds a character its rules forbid, wherever those character rules can be met together, and when an input ends as cancelled without permission. Existing corpus files must keep their meaning.

The target decodes five flag bits and passes them all to `CreateTextInput`, but `Check` receives only `maxBytes` and bit 4, the multi-line flag. Bits 0 to 3 therefore change how the input behaves while nothing verifies the effect. The fuzzer can reach a state where a rule is broken, and `Check` has no way to know that the rule existed. The cause is the signature of `Check`, so that is where the change has to start.

The rules are clearly promised. `engine/platform/text_line_editor.h` says that characters a rule forbids are refused whole, and it describes `digitsOnly` as only '0' to '9', `singleByteOnly` as only one-byte characters and `doubleByteOnly` as only two-byte ones. It also says that Esc ends an entry as cancelled when that is allowed. These statements can be tested from outside through `GetTextInputString` and `GetTextInputState`, so the target needs no access to the editor's internals.

I could give `Check` four more `bool` parameters, but seven positional values at the call would be easy to swap. `TextInputRules` already has a field for each of them, and `engine/platform/text_input.h` includes the header that declares it. I fill one such struct from the header bytes in `RulesFromHeader`, create the input from it and hand the same struct to `Check`. The rules the input is made with and the rules it is held to then come from one place. The decoding stays as it is: the limit is still `data[0] % 40`, and each flag keeps its bit, so corpus files describe the same inputs as before.

For the text, the existing walk already visits one character at a time, which makes it the right place for the new test. I let it compute the character's length once, 1 or 2, instead of leaving the single-byte case early with `continue`. Otherwise the rule test would have to be written in both branches. The control-character test and the test for a lead byte without a trail byte keep their conditions, and both still run before the walk moves on. The new function `AllowedByRules` then judges the first byte together with the length.

Take a header of 0x0A and 0x04, which gives a limit of 10 bytes and `digitsOnly`, and suppose that the editor wrongly accepts a committed "a". Under the present lines `n` is 1, which is within 10, and 0x61 is neither a control character nor a lead byte, so the walk simply steps over it. Under the new lines the length is 1 but 0x61 is above '9', so `AllowedByRules` returns false and the target traps. A committed "7" passes both versions.

The line feed needs care. A multi-line input allows it, but '\n' is neither a digit nor a two-byte character, so a naive rule test could trap on a `digitsOnly` or `doubleByteOnly` input that is also multi-line. The header says that `multiLine` allows line feeds and does not say that another rule takes that back. `AllowedByRules` therefore lets '\n' through. This does not loosen anything, because the control-character test just before it still traps on a line feed when `rules.multiLine` is false.

Flag bits are arbitrary, so the fuzzer will also combine `doubleByteOnly` with `singleByteOnly` or `digitsOnly`. No character satisfies both kinds of rule. A strict reading says that such an input stays empty, but the header does not discuss the combination, and the editor may well let one rule win. I do not want the target to trap on a question that nobody has settled, so `AllowedByRules` makes no claim there. The limit, the whole-character tests and the new state test still apply to those inputs. `singleByteOnly` together with `digitsOnly` is no contradiction, because digits are single bytes, and the digit rule decides.

For cancelling, `Check` now reads `GetTextInputState`. It accepts editing and confirmed for any input, and cancelled only when `rules.cancelAllowed` is set. Anything else traps, including the -1 that reports an unknown handle, since the handle is still live at that point. With a header of 0x0A and 0x00, an Esc that wrongly ended the entry would leave state 2. The present checks of the caret and the selection do not look at the state, whereas the new one traps. With 0x01 as the second byte, the same state is accepted.

I considered also requiring that an ended entry never returns to editing. The header says that `SetText` works in every state, but it does not say whether that reopens the entry, so the requirement would rest on a guess. It is also not one of the rules an input is created with, so I leave it out.

This file is itself the test, so what matters is that the new conditions hold for a correct editor. Useful seeds are one header per character rule followed by a commit that mixes ASCII letters, digits and kana, a multi-line header with `digitsOnly` and a line feed, and an Esc with bit 0 clear and then set. I still have to run the target over the existing corpus, because the editor's handling of these rules is known to me only from its header.

@@ -1,6 +1,7 @@
 // Drives a text input with arbitrary typing, editing keys, preset texts and compositions, and
 // checks after every step that the text stays within its byte limit, holds only whole
-// characters, and that the caret and selection stay on character boundaries inside it.
+// characters that the input's rules allow, that the caret and selection stay on character
+// boundaries inside it, and that the entry is cancelled only where the rules allow cancelling.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,23 +24,47 @@
     return p == at;
 }
 
-void Check(int handle, int maxBytes, bool multiLine) {
+// Reads the two header bytes: the first gives the byte limit, 0 to 39, and bits 0 to 4 of the
+// second give the other rules. The input is made with these rules and Check holds it to them.
+TextInputRules RulesFromHeader(const uint8_t* data) {
+    const uint8_t flags = data[1];
+    TextInputRules rules;
+    rules.maxBytes = data[0] % 40;
+    rules.cancelAllowed = (flags & 1) != 0;
+    rules.singleByteOnly = ((flags >> 1) & 1) != 0;
+    rules.digitsOnly = ((flags >> 2) & 1) != 0;
+    rules.doubleByteOnly = ((flags >> 3) & 1) != 0;
+    rules.multiLine = ((flags >> 4) & 1) != 0;
+    return rules;
+}
+
+// Holds when the character rules allow a character of `length` bytes that starts with `b`.
+// A line feed passes here: multiLine alone decides about it, and Check tests that itself.
+// doubleByteOnly contradicts singleByteOnly and digitsOnly, so nothing is claimed about the
+// characters of an input that combines them.
+bool AllowedByRules(const TextInputRules& rules, uint8_t b, int length) {
+    if (b == '\n') return true;
+    if (rules.doubleByteOnly) return rules.singleByteOnly || rules.digitsOnly || length == 2;
+    if (rules.digitsOnly) return length == 1 && b >= '0' && b <= '9';
+    return !rules.singleByteOnly || length == 1;
+}
+
+void Check(int handle, const TextInputRules& rules) {
     char buf[512];
     // maxBytes is at most 39, so the 512-byte buffer holds any text the input may keep.
     const int n = GetTextInputString(handle, buf, sizeof buf);
     // n must equal strlen, so the text may hold no embedded zero byte.
-    if (n < 0 || n > maxBytes || std::strlen(buf) != size_t(n)) __builtin_trap();
+    if (n < 0 || n > rules.maxBytes || std::strlen(buf) != size_t(n)) __builtin_trap();
     const std::string text(buf, size_t(n));
     for (size_t i = 0; i < text.size();) {
         const auto b = static_cast<uint8_t>(text[i]);
-        if ((b < 0x20 && !(multiLine && b == '\n')) || b == 0x7F) __builtin_trap(); // no other controls
-        if (IsSingleByteCp932(b)) {
-            ++i;
-            continue;
-        }
+        // No control character but the line feed of a multi-line input.
+        if ((b < 0x20 && !(rules.multiLine && b == '\n')) || b == 0x7F) __builtin_trap();
+        const int length = IsSingleByteCp932(b) ? 1 : 2;
         // A lead byte must be followed by a trail byte inside the text.
-        if (i + 1 >= text.size() || text[i + 1] == 0) __builtin_trap(); // a lead byte alone
-        i += 2;
+        if (length == 2 && (i + 1 >= text.size() || text[i + 1] == 0)) __builtin_trap();
+        if (!AllowedByRules(rules, b, length)) __builtin_trap();
+        i += size_t(length);
     }
     const int caret = GetTextInputCaret(handle);
     if (caret < 0 || caret > n || !OnBoundary(text, caret)) __builtin_trap();
@@ -48,6 +73,11 @@
     // a == -1 means nothing is selected. Otherwise the range must be non-empty and inside the
     // text, and both ends must lie on character boundaries.
     if (a != -1 && (a < 0 || b > n || a >= b || !OnBoundary(text, a) || !OnBoundary(text, b)))
+        __builtin_trap();
+    // The entry is being edited or confirmed, or cancelled where the rules allow that.
+    const int state = GetTextInputState(handle);
+    if (state != kTextInputEditing && state != kTextInputConfirmed &&
+        !(state == kTextInputCancelled && rules.cancelAllowed))
         __builtin_trap();
     ImeComposition c;
     // Composition clauses are checked against the composition's own text, not against the input's
@@ -73,12 +103,9 @@
         started = true;
     }
     ResetTextInputs();
-    const int maxBytes = data[0] % 40;
-    const uint8_t flags = data[1];
-    // Flag bits 0 to 4 go to the input as they stand. Bit 4 also lets Check accept '\n', as a
-    // multi-line input.
-    const int handle = CreateTextInput(maxBytes, flags & 1, (flags >> 1) & 1, (flags >> 2) & 1,
-                                       (flags >> 3) & 1, (flags >> 4) & 1);
+    const TextInputRules rules = RulesFromHeader(data);
+    const int handle = CreateTextInput(rules.maxBytes, rules.cancelAllowed, rules.singleByteOnly,
+                                       rules.digitsOnly, rules.doubleByteOnly, rules.multiLine);
     if (handle <= 0 || ActivateTextInput(handle) != 0) __builtin_trap();
     static const int kKeys[] = {scan::Backspace, scan::Delete, scan::Left, scan::Right, scan::Home,
                                 scan::End,       scan::Enter,  scan::Esc,  scan::A};
@@ -112,7 +139,7 @@
             DeliverTextInputKey(kKeys[op % 9], (op & 0x80) != 0);
             break;
         }
-        Check(handle, maxBytes, (flags >> 4) & 1);
+        Check(handle, rules);
     }
     DeleteTextInput(handle);
     return 0;
